The damaged copies we build for the component loading tests leave gaps where an aborted copy or a full disk is likely to strike. No copy ends right after the ELF header or within the program header table, and no copy keeps its full length while its contents, or its first block, are zeros. No header change leaves just the last entry of the program or section header table running past the end. Please add these cases, each with the reason its rejection should give, so that a loader check that misses one of them fails the tests. The existing copies must stay as they are.

damagedCopiesOf takes a good shared object and returns variants, each with a kind, its bytes and a fragment of the reason that the rejection should contain. Tests for the shred worker, the component file check and the language manager loop over the whole result and write each variant to disk. A case added here therefore reaches all of those loops without any change to them. It also means that every new fragment has to suit the one check that probably stands behind them.

The cuts near the start of the file are the first gap. The present cuts are at half the length, exactly after the program header table, one byte before the end, and at 40 bytes, which is inside the ELF header. With e_phoff 64 and 9 entries of 56 bytes, the cut after the table keeps 568 bytes, so all program headers are still readable. No cut leaves a complete ELF header whose program header table is missing or incomplete, although reading that table without checking the length is an obvious mistake for a loader to make.

I add two cuts there. One keeps exactly sizeof header bytes, which is 64 for a 64-bit object, so the ELF header is whole and nothing follows it. The other keeps tables - 1 bytes, which is 567 in the same example, so the last program header lacks one byte. In both files the section header table, which normally comes late, is missing as well, and I don't want to depend on which table the check examines first. The fragment for both is therefore "beyond the end", which is common to the fragments already used for two of the longer cuts and for misplaced program headers.

The second gap is a file that has the right length but the wrong contents. The present replacements are an empty array and a short shell script, and both expect "not an ELF object". A copy interrupted after its length is recorded, but before its data reaches the disk, can instead read as zeros. A check that trusts the file size would not notice that. I add one copy that is zeros throughout and one whose first 4096 bytes are zeros while the rest is intact. Both have lost the ELF magic number, so they expect the same fragment as the script.

I leave out zeros in the middle or at the end of the file. There the ELF header would survive, and a check of headers and table bounds could well accept the file, so I could not state a reason with confidence. For the zeroed start I build the lost bytes from the difference between the original length and the length of mid(count). If count is larger than the file, mid returns an empty array and the result is simply all zeros at the original length, so a small library needs no special case.

The third gap is in the header changes. The present variant sets e_phoff to eight bytes before the end, where not even one program header fits. For a file of 20000 bytes with 9 headers of 56 bytes, e_phoff becomes 19992 and the first entry already ends at 20048. A check that tests the room for a single entry and forgets to multiply by e_phnum would still reject that file, so this variant does not pin down the table's full extent.

The new variant places the table so that it overruns the file by eight bytes in total. In the same example the table takes 504 bytes, so e_phoff becomes 19504. The first eight entries end at 19952, and the last one would end at 20008. Only a check that counts all entries finds this. I do the same for e_shoff: 30 section headers of 64 bytes take 1920 bytes, which gives 18088 and again an end at 20008. Eight bytes is less than any entry in either class, so only the last entry is affected, and it also keeps the usual alignment when the file length has it.

For the overrunning program header table I expect the same fragment as for the existing e_phoff variant. For the section headers I use the looser "the end of the file", which the copy cut short by one byte already expects, because that cut normally damages the last section header in the same way. Both offsets come from one small helper, since the arithmetic is identical and easy to get wrong by one entry. The table sizes become named values, and tables is computed from the program header size with the same result as before.

The existing variants keep their kinds, bytes, reasons and relative order, while the new ones sit beside their nearest relatives, so the returned vector is longer. The loops over it should not care about positions or a fixed count, but that still has to be checked. The tests that matter are those same loops: each new copy must be rejected, and its reason must contain the given fragment. The comment at the top of the file should also mention the zeroed copies, because it describes how variants are made.

@@ -2,7 +2,8 @@
  * Builds damaged variants of a good ELF shared object for tests of component loading, each paired
  * with a fragment of the reason its rejection should give, and reads and writes whole files for
  * them. Header changes are made on a copy of the parsed ELF header that is written back over the
- * first bytes, so each such variant differs from the good file in one field.
+ * first bytes, so each such variant differs from the good file in one field. Copies that lost
+ * data but not their length hold zeros where the data was.
  */
 #include "DamagedObjects.h"
 
@@ -23,6 +24,19 @@
     return header;
 }
 
+// The same length with zeros for the first count bytes, as when a copy is cut off after its
+// length is recorded but before those blocks reach the disk.
+QByteArray withZeroedStart(const QByteArray& bytes, qsizetype count) {
+    const QByteArray kept = bytes.mid(count);
+    return QByteArray(bytes.size() - kept.size(), '\0') + kept;
+}
+
+// Where a table of tableSize bytes starts if it runs eight bytes past the end of the file. An
+// entry of either table is longer than that in both classes, so only the last one does not fit.
+ElfW(Off) overrunningOffset(const QByteArray& bytes, std::size_t tableSize) {
+    return ElfW(Off)(bytes.size()) - tableSize + 8;
+}
+
 QByteArray withHeader(QByteArray bytes, const Header& header) {
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
@@ -33,18 +47,29 @@
 std::vector<DamagedObject> damagedCopiesOf(const QByteArray& good) {
     std::vector<DamagedObject> damaged;
     const Header header = headerOf(good);
+    const std::size_t programHeaders = header.e_phnum * sizeof(ElfW(Phdr));
+    const std::size_t sectionHeaders = header.e_shnum * sizeof(ElfW(Shdr));
     // The first byte after the program header table: e.g. e_phoff 64 and 9 entries of 56 bytes
     // give 568.
-    const qsizetype tables = qsizetype(header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)));
+    const qsizetype tables = qsizetype(header.e_phoff + programHeaders);
     damaged.push_back({"cut in half", good.left(good.size() / 2), "beyond the end of the file"});
     damaged.push_back(
         {"cut after its program headers", good.left(tables), "beyond the end of the file"});
+    // These two lack both tables, in whole or in part; the reason may name either.
+    damaged.push_back({"cut inside its program headers", good.left(tables - 1), "beyond the end"});
+    damaged.push_back({"cut right after the ELF header", good.left(qsizetype(sizeof header)),
+                       "beyond the end"});
     damaged.push_back({"cut short by one byte", good.left(good.size() - 1), "the end of the file"});
     // 40 bytes is short of the header of either class, 52 or 64 bytes.
     damaged.push_back({"cut inside the ELF header", good.left(40), "ELF header cut short"});
     damaged.push_back({"empty", QByteArray(), "not an ELF object"});
     damaged.push_back(
         {"a text file", QByteArray("#!/bin/sh\necho not a library\n"), "not an ELF object"});
+    // Both keep the good file's length, so only their contents give them away.
+    damaged.push_back(
+        {"all zeros", withZeroedStart(good, good.size()), "not an ELF object"});
+    damaged.push_back(
+        {"with its first block zeroed", withZeroedStart(good, 4096), "not an ELF object"});
 
     Header other = header;
     other.e_ident[EI_CLASS] = header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
@@ -69,6 +94,16 @@
     other.e_phoff = ElfW(Off)(good.size()) - 8;
     damaged.push_back({"with program headers past its end", withHeader(good, other),
                        "program header table beyond the end"});
+    other = header;
+    // Here all program headers but the last fit, so the whole table has to be measured.
+    other.e_phoff = overrunningOffset(good, programHeaders);
+    damaged.push_back({"with its last program header past its end", withHeader(good, other),
+                       "program header table beyond the end"});
+    other = header;
+    // The same for the section headers.
+    other.e_shoff = overrunningOffset(good, sectionHeaders);
+    damaged.push_back({"with its last section header past its end", withHeader(good, other),
+                       "the end of the file"});
     return damaged;
 }
 
